A launch that finds the lock taken but cannot reach the running instance's socket spends about a second trying to connect, then gives up as Secondary. If the running instance was quitting and released the lock during that second, nobody holds it any more, yet the new launch still reports "the running instance did not answer". The user asked for the program and ends up with no instance at all. A launch still waiting when the lock becomes free should become the primary instance. One that does reach the running instance should behave as it does today.

When `flock` in `acquire` fails with `EWOULDBLOCK`, the present code has already closed `lock_fd`, sets the role to `Secondary` and calls `notify_primary`. From then on the launch has no connection to the lock. Its role is fixed by one look at the lock, while the conversation that follows can last about a second.

`notify_primary` makes up to 50 attempts to connect, sleeping 20 ms after each failure. Its comment explains the wait by a lock holder that may still be setting up its socket. A holder that is shutting down looks the same from outside: the lock is taken and nothing answers on the socket path. In that case more connection attempts cannot help, because the event to wait for is the release of the lock.

Suppose the old instance no longer has a reachable socket and releases its lock 50 ms after a new launch first finds it taken. Today all 50 connection attempts fail, `notify_primary` returns false after roughly a second, and `acquire` returns `nullptr` with the role `Secondary` and the error "the running instance did not answer". The contract for `Secondary` is that the caller exits with status 0, so the old process has gone and the new one leaves too.

The wait therefore has to watch both things that can end it. After each failed attempt and its pause, I try the non-blocking `flock` again. With the same timing, the lock checks at about 20 ms and 40 ms fail, and the one at about 60 ms succeeds. The launch then continues along the ordinary primary path and `acquire` returns a guard with the role `Primary`, or with the existing listen error beside it if the socket cannot be set up.

The simplest alternative is to check the lock once more after `notify_primary` has failed. That would give the right role, but only after the whole second, even when the lock became free almost immediately. A blocking `flock` is worse, because a healthy holder that merely lacks a socket would keep the new launch waiting until it quits. Polling inside the existing loop keeps the wait bounded and reacts within about one pause.

The lock descriptor has to stay open during the wait, so the `close` that now follows a failed `flock` must move. I close it when the launch ends as `Secondary`, and also on the path where `flock` fails for another reason. After a takeover it stays open and goes into `g->lock_fd_` exactly as it does for a first launch. Keeping a descriptor open without owning the lock does not stop the holder or another waiter from using the lock.

Moving the `close` also helps the "cannot lock" error. The present code closes `lock_fd` before it reads `errno`, so a failing `close` could replace the value that the message is about to describe. Building the text first and closing afterwards keeps the reason with the call that failed. The wording of the message does not change.

A boolean no longer describes the result of the wait, because there are three endings: the running instance was told, the lock was taken over, or neither happened in time. I use a small enum for that in the anonymous namespace. A second enum describes a single delivery attempt, where an unreachable socket must be treated differently from a send that failed. Neither needs a declaration in the header, and the `Role` values already cover what the caller has to know.

The send failure deserves care. Today a connection that succeeds and then fails in `send_all` ends the wait at once. It may mean that the peer is closing down, so it is worth watching the lock afterwards. The line should not be sent again, though, because the other side may already have read part of it, and a repeat could count as another launch. So after such a failure I stop sending and only watch the lock for the remaining tries.

The same rule suits a socket path that does not fit in `sockaddr_un` and a failing `socket` call. Both return false immediately today, although the lock may still be released a moment later. The cost is that these cases, and a failed send, now take up to about a second to report no answer when the lock stays held. I accept that, since it is the same bound that an unreachable socket already has.

The normal handover must not become slower. With a listening instance and the arguments "zorvane" and "song.wav", the first attempt connects and sends the line before any pause or repeated `flock`. Under both the present and the new code, `acquire` then returns `nullptr` with the role `Secondary` and leaves the error text alone. The JSON keys "args" and "cwd" and the final newline also stay as they are. As now, success means that the line was sent, and no reply is awaited.

Several launches can wait at the same moment. `flock` with `LOCK_EX` gives the lock to at most one of them, and that one goes on to listen. Another waiter that has so far only failed to connect still tries the socket in each round, so it can deliver its line to the new primary once that one is listening. The order stated in the destructor's comment matters more now: the lock goes last, because a waiter may take it within one pause of its release. I extend that comment accordingly.

The launch that takes over does not need to send its arguments anywhere. It receives an ordinary guard, and its caller probably handles its own command line just as a first launch does. That is worth checking at the call in `run.cpp`. The callback passed to `acquire` is moved into the guard as usual, so the new primary can receive later launches itself.

A test can take an `flock` on the lock file directly, with no listener on the socket path, release it from another thread after about 100 ms, and expect `acquire` to return a guard with the role `Primary`. A companion test holds the lock throughout and expects `nullptr`, `Secondary` and the existing error text. The handover to a live listener should still give `Secondary` with its arguments delivered exactly once. The timing assertions should be loose, since 20 ms is only the minimum sleep between tries.

@@ -2,8 +2,9 @@
  * Lets one process per identifier hold a lock file and listen on a Unix socket, while later
  * launches send it their arguments and working folder. The lock alone decides the role in acquire;
  * the socket is just the message path, and the first launch stays primary even when it cannot be
- * set up. serve reads one JSON line per connection on its own thread and runs the callback, until
- * the destructor wakes it through the pipe and joins it.
+ * set up. A launch that cannot reach the lock holder watches the lock too, and becomes primary when
+ * it is released in time. serve reads one JSON line per connection on its own thread and runs the
+ * callback, until the destructor wakes it through the pipe and joins it.
  */
 #include "app/src/shell/single_instance.h"
 
@@ -25,6 +26,11 @@
 
 namespace zv::shell {
 namespace {
+
+// 50 tries with 20 ms after each give the lock holder about one second to start listening, or to
+// finish quitting.
+constexpr int kHandoverTries = 50;
+constexpr std::chrono::milliseconds kHandoverPause{20};
 
 bool fill_addr(const std::filesystem::path& p, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
@@ -43,32 +49,56 @@
   return ec ? std::string() : p.string();
 }
 
-// Tells the running instance about this launch. The lock holder may still be setting up its socket:
-// retry for a short while.
-bool notify_primary(const std::filesystem::path& sock, const std::vector<std::string>& args) {
+// How one try at sending the launch message ended. NotReached: nobody listens, so a later try may
+// work. Failed: there is no point in sending again.
+enum class Delivery { Sent, NotReached, Failed };
+
+// How a launch that found the lock taken ended its wait.
+enum class Handover { Told, TookOver, Unanswered };
+
+// The message about this launch, as the one line that serve reads.
+std::string launch_line(const std::vector<std::string>& args) {
   zv::JsonValue list = zv::JsonValue::array();
   for (auto& a : args) list.push(a);
   zv::JsonValue msg = zv::JsonValue::object();
   msg.set("args", std::move(list));
   msg.set("cwd", current_dir());
-  const std::string line = zv::json_write(msg) + "\n";
+  return zv::json_write(msg) + "\n";
+}
+
+Delivery send_launch(const sockaddr_un& addr, const std::string& line) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Delivery::Failed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return Delivery::NotReached;
+  }
+  // No reply is read: Sent means the line was sent, not that the other instance has acted on it.
+  const bool ok = zv::send_all(fd, line).ok();
+  ::close(fd);
+  return ok ? Delivery::Sent : Delivery::Failed;
+}
+
+// Tells the running instance about this launch, or takes the lock over when that instance lets go of
+// it first. The lock holder may still be setting up its socket, or may be quitting: both are tried
+// for a short while. After TookOver, `lock_fd` holds the lock.
+Handover notify_or_take_over(int lock_fd, const std::filesystem::path& sock,
+                             const std::vector<std::string>& args) {
+  const std::string line = launch_line(args);
   sockaddr_un addr;
-  if (!fill_addr(sock, &addr)) return false;
-  // 50 tries with 20 ms between them give the lock holder about one second to start listening.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      // No reply is read: true means the line was sent, not that the other instance has acted on
-      // it.
-      bool ok = zv::send_all(fd, line).ok();
-      ::close(fd);
-      return ok;
-    }
-    ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  bool can_send = fill_addr(sock, &addr);
+  for (int attempt = 0; attempt < kHandoverTries; ++attempt) {
+    if (can_send) {
+      const Delivery delivery = send_launch(addr, line);
+      if (delivery == Delivery::Sent) return Handover::Told;
+      // Part of the line may have been read, and a repeat could count as another launch: from here
+      // on only the lock is watched.
+      if (delivery == Delivery::Failed) can_send = false;
+    }
+    std::this_thread::sleep_for(kHandoverPause);
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Handover::TookOver;
+  }
+  return Handover::Unanswered;
 }
 
 }  // namespace
@@ -94,16 +124,21 @@
     return nullptr;
   }
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
     if (errno != EWOULDBLOCK) {
       *error = std::string("cannot lock ") + lock_path.string() + ": " + std::strerror(errno);
+      ::close(lock_fd);
       return nullptr;
     }
-    *role = Role::Secondary;
-    // The role stays Secondary even when the message does not get through; the error text is the
-    // sole sign of it.
-    if (!notify_primary(sock_path, args)) *error = "the running instance did not answer";
-    return nullptr;
+    const Handover handover = notify_or_take_over(lock_fd, sock_path, args);
+    if (handover != Handover::TookOver) {
+      ::close(lock_fd);
+      *role = Role::Secondary;
+      // The role is Secondary even when the message does not get through; the error text is the
+      // sole sign of it.
+      if (handover == Handover::Unanswered) *error = "the running instance did not answer";
+      return nullptr;
+    }
+    // The other instance has let go of the lock: go on as a first launch does.
   }
 
   std::unique_ptr<SingleInstance> g(new SingleInstance());
@@ -178,8 +213,8 @@
 }
 
 // The thread is joined before its descriptors are closed, so this must not run inside the
-// callback, which is on that thread. The lock goes last: released earlier, a new first launch
-// could bind its own socket and lose the file to this unlink.
+// callback, which is on that thread. The lock goes last: released earlier, a new first launch, or
+// one already waiting in acquire, could bind its own socket and lose the file to this unlink.
 SingleInstance::~SingleInstance() {
   if (thread_.joinable()) {
     char b = 1;
